When the tool is given bytes, it promises to write them to the OUT endpoint that the configuration names, but it only looks in the first setting of the first interface and always sends an interrupt transfer. A configuration that has its OUT endpoint on a later interface, or in an alternate setting, is reported as having none, and a bulk endpoint gets the wrong kind of transfer. The write should reach the first interrupt or bulk OUT endpoint wherever the configuration has it. Writes that work today, the output and the exit status must stay the same.

The comment at the top says the bytes go to the OUT endpoint that the configuration names, whatever its number. The code keeps that promise for the number only. `outEndpoint` reads `config->interface[0].altsetting[0]`, walks the endpoints of that one setting, and returns the first address without the `LIBUSB_ENDPOINT_IN` bit. Any other interface or setting is never examined, so an address of 0 really means "none in the first setting of the first interface", while the comment above the function says the configuration has none.

`writeOut` builds on the same assumption. It claims interface 0, calls `libusb_interrupt_transfer`, and releases interface 0. Widening the search alone would therefore not be enough: an endpoint found on interface 1 would be written while interface 0 is claimed. The search has to return the interface number, the alternate setting and the transfer type together with the address, because the write depends on all four.

Take a configuration whose interface 0 has only the IN endpoint 0x81 and whose interface 1 has an interrupt OUT endpoint 0x02. Today the loop sees 0x81, skips it and leaves `address` at 0. `writeOut` then sets `result` to `LIBUSB_ERROR_NOT_FOUND`, and stderr gets "cannot write to 0x00: LIBUSB_ERROR_NOT_FOUND", although the configuration plainly names 0x02. With the wider search, the result is address 0x02 on interface 1, setting 0, type interrupt. Interface 1 is claimed, the transfer goes to 0x02, and a successful transfer of three bytes prints "wrote 3".

A second example covers the other two assumptions. Suppose interface 0 has no endpoints in setting 0 and a bulk OUT endpoint 0x03 in setting 1. Today this also ends with address 0 and the same error. Under the new code the search reaches setting 1, the interface is claimed, `libusb_set_interface_alt_setting` selects setting 1, and `libusb_bulk_transfer` sends the bytes. Selecting the setting is necessary, because an endpoint that belongs to an alternate setting does not exist on the device until that setting is active.

I could pass the interface number or the transfer type on the command line instead. That does not fit this tool: its arguments are all parsed as hex bytes to write, and its point is to act on what the configuration says. The descriptor already holds everything that is needed: `bInterfaceNumber` and `bAlternateSetting` in the interface descriptor, and the type in the low bits of `bmAttributes`. I claim by `bInterfaceNumber` rather than by the array index, since the two need not be equal.

A small struct, `OutEndpoint`, carries the four values, and address 0 still means that nothing was found. One helper, `firstOut`, examines a single setting, and `outEndpoint` goes through the interfaces and their settings until the helper finds something. This keeps the loops shallow and leaves one exit point where the configuration descriptor is freed. It also copies the values out of the descriptor before `libusb_free_config_descriptor` runs, so nothing points into freed memory afterwards.

Order matters for compatibility. The search starts with interface 0 and its first setting, and takes endpoints in descriptor order, so an interrupt OUT endpoint that is picked today is picked again, provided no bulk OUT endpoint stands before it. If a bulk endpoint does stand before it, today's code picks that bulk endpoint too, and only the transfer call changes. I request an alternate setting only when its number is not 0. The ordinary case therefore sends the device no additional SET_INTERFACE request from this step, which is useful because an emulated device may not answer that request.

Control and isochronous endpoints are passed over. Neither `libusb_interrupt_transfer` nor `libusb_bulk_transfer` is meant for them, and today an isochronous OUT endpoint in first place would be handed to the interrupt call, which probably fails. Skipping it lets a usable endpoint further on be found. If there is no usable one, the existing not-found error is still the right answer, although the address it prints is then 0x00 instead of the isochronous endpoint's own.

Error handling keeps its present shape. If selecting the setting fails, `result` holds that error, the transfer does not run, and the interface is still released before the message goes to stderr. libusb documents that releasing an interface resets it to its first alternate setting, so no separate call is needed to undo the selection. The 5000 ms timeout, the "wrote" line and the error text remain as they are.

A test should pin down that a device with an interrupt OUT endpoint on interface 0, setting 0, still gets the same bytes and prints the same count. If the emulated device can present other configurations, which still has to be checked, the two examples above are the cases to add, together with a configuration without any OUT endpoint, which must still fail with `LIBUSB_ERROR_NOT_FOUND`. The comment at the top also needs to describe the wider search, since it is the tool's main statement of which endpoint it writes to.

@@ -1,8 +1,9 @@
 // Prints the device descriptor and the whole configuration descriptor of the
 // first 2833:0002 device as the host reads them from it (GET_DESCRIPTOR on
 // ep0, through the host's USB stack), in hex, one line each. With bytes in
-// hex as arguments, then writes them to the OUT endpoint that the
-// configuration names, whatever its number, and prints "wrote N". Exit
+// hex as arguments, then writes them to the first interrupt or bulk OUT
+// endpoint that the configuration names, whatever its number and whichever
+// interface and alternate setting hold it, and prints "wrote N". Exit
 // status 1 when the device cannot be opened, read or written.
 #include <libusb.h>
 
@@ -14,34 +15,63 @@
 
 namespace {
 
-// The configuration's first OUT endpoint; 0 when it has none.
-uint8_t outEndpoint(libusb_device* device) {
+// An OUT endpoint and what it takes to write to it; address 0 stands for none.
+struct OutEndpoint {
+    uint8_t address;
+    uint8_t transferType;
+    uint8_t interfaceNumber;
+    uint8_t altSetting;
+};
+
+// The setting's first OUT endpoint that takes interrupt or bulk transfers.
+OutEndpoint firstOut(const libusb_interface_descriptor& setting) {
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const uint8_t address = setting.endpoint[i].bEndpointAddress;
+        const uint8_t type = setting.endpoint[i].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        const bool writable = type == LIBUSB_TRANSFER_TYPE_INTERRUPT || type == LIBUSB_TRANSFER_TYPE_BULK;
+        if ((address & LIBUSB_ENDPOINT_IN) == 0 && writable) {
+            return {address, type, setting.bInterfaceNumber, setting.bAlternateSetting};
+        }
+    }
+    return {};
+}
+
+// The same for the whole configuration: its interfaces in order, and each
+// one's alternate settings in order.
+OutEndpoint outEndpoint(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
-    uint8_t address = 0;
+    OutEndpoint found{};
     if (libusb_get_active_config_descriptor(device, &config) == 0) {
-        const libusb_interface_descriptor& interface = config->interface[0].altsetting[0];
-        for (int i = 0; i < interface.bNumEndpoints && address == 0; ++i) {
-            if ((interface.endpoint[i].bEndpointAddress & LIBUSB_ENDPOINT_IN) == 0) {
-                address = interface.endpoint[i].bEndpointAddress;
+        for (int i = 0; i < config->bNumInterfaces && found.address == 0; ++i) {
+            const libusb_interface& interface = config->interface[i];
+            for (int j = 0; j < interface.num_altsetting && found.address == 0; ++j) {
+                found = firstOut(interface.altsetting[j]);
             }
         }
         libusb_free_config_descriptor(config);
     }
-    return address;
+    return found;
 }
 
 bool writeOut(libusb_device_handle* handle, std::vector<unsigned char> bytes) {
-    const uint8_t endpoint = outEndpoint(libusb_get_device(handle));
+    const OutEndpoint out = outEndpoint(libusb_get_device(handle));
     libusb_set_auto_detach_kernel_driver(handle, 1);
     int written = 0;
-    int result = endpoint == 0 ? LIBUSB_ERROR_NOT_FOUND : libusb_claim_interface(handle, 0);
+    int result = out.address == 0 ? LIBUSB_ERROR_NOT_FOUND : libusb_claim_interface(handle, out.interfaceNumber);
     if (result == 0) {
-        result = libusb_interrupt_transfer(handle, endpoint, bytes.data(), static_cast<int>(bytes.size()), &written,
-                                           5000);
-        libusb_release_interface(handle, 0);
+        // The release below puts the interface back to its first setting.
+        if (out.altSetting != 0) {
+            result = libusb_set_interface_alt_setting(handle, out.interfaceNumber, out.altSetting);
+        }
+        if (result == 0) {
+            const auto transfer =
+                out.transferType == LIBUSB_TRANSFER_TYPE_BULK ? libusb_bulk_transfer : libusb_interrupt_transfer;
+            result = transfer(handle, out.address, bytes.data(), static_cast<int>(bytes.size()), &written, 5000);
+        }
+        libusb_release_interface(handle, out.interfaceNumber);
     }
     if (result != 0) {
-        std::fprintf(stderr, "cannot write to 0x%02x: %s\n", endpoint, libusb_error_name(result));
+        std::fprintf(stderr, "cannot write to 0x%02x: %s\n", out.address, libusb_error_name(result));
         return false;
     }
     std::printf("wrote %d\n", written);
